The designer's round-trip test is meant to show that a saved template, once loaded, prepares the same pages as the one in memory. Its final comparison covers the item count and rectangles of the first page only, so an extra page or an item of a different kind at the same place passes there. It should cover every page, with each item's kind, text and rectangle, and name the page that differs.

The end of this test takes `Pages[0]` from `fromFile` and `fromDesigner`, asserts that the two `Items` lists have equal length, and compares the `Rect` of each pair. The number of pages is not compared, no index other than 0 is read, and `Rect` is the one property the loop looks at. The literal list of texts just above covers wording, but a page text list probably says nothing about items that carry no text. For those items the loop is the main check on the prepared output, and it sees only where they are, not what they are.

Two examples show the gap. Suppose `fromDesigner` has a `TObjectKind::Line` at some index of the first page and `fromFile` has a `TObjectKind::Frame` with the same rectangle at that index. The present loop compares two equal `Rect` values and passes, whereas a comparison of `Kind` fails at that index. Now suppose `fromFile` has two pages and `fromDesigner` has one, with equal first pages. The present lines never look at the second page and pass, whereas a comparison of the page counts stops at 2 against 1.

I put the comparison into the fixture as `ExpectSamePages`, because it becomes a nested loop with its own preconditions and would otherwise bury the end of an already long test. Comparing whole items with `==` would be shorter, but I would first have to check that the prepared item type offers that operator. `Kind` and `Text` are already read from prepared items by the shared `PageTexts` helper, and `Rect` is already compared here, so these three members are safe to use. I leave out fonts and other properties, since the stated purpose is what stands on the page and where.

Both size checks have to remain `ASSERT_EQ`, because the loops index both reports with the same counter. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, which a comment should say. It does no harm here, as the call is the last statement of the test. A bare item index is no longer enough to find a mismatch once there are several pages, so a `SCOPED_TRACE` adds the page index to each failure, while the item index is still streamed as it is today.

The stricter checks should hold with the program as it stands: both reports come from the same datasets and from templates that are meant to be equal, so the layout pass has no evident reason to produce different items. What the helper pins down is agreement between the two reports, not absolute content. If both lacked the same item, it would not notice, and the literal list of texts remains the check on what the first page says.

@@ -45,6 +45,23 @@
   void SetText(TReportDesigner& D, const QString& Text) {
     Widget<QPlainTextEdit>(D, "Text")->setPlainText(Text);
   }
+  // Expects as many pages in both reports and, page by page, the same items in the same order. The
+  // ASSERTs guard the shared indexes; they leave this function only, so the calling test goes on.
+  static void ExpectSamePages(const TPreparedReport& Actual, const TPreparedReport& Expected) {
+    ASSERT_EQ(Actual.Pages.size(), Expected.Pages.size());
+    for (std::size_t page = 0; page < Expected.Pages.size(); ++page) {
+      SCOPED_TRACE(testing::Message() << "page index " << page);
+      const auto& items = Actual.Pages[page].Items;
+      const auto& wanted = Expected.Pages[page].Items;
+      ASSERT_EQ(items.size(), wanted.size());
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // A line or a frame has no text to tell it by, so the kind is compared as well.
+        EXPECT_EQ(items[i].Kind, wanted[i].Kind) << i;
+        EXPECT_EQ(items[i].Text, wanted[i].Text) << i;
+        EXPECT_EQ(items[i].Rect, wanted[i].Rect) << i;
+      }
+    }
+  }
   QByteArray FileBytes() {
     QFile f(FileName);
     // A file that cannot be opened reads as empty, so a test comparing bytes saves a template
@@ -117,10 +134,8 @@
             (QStringList{"Opkrævninger", "10.03.2025", "Bødker Å/S", "1.500,00", "Jens Ærø",
                          "250,50", "Søren; Østergaard", "-75,25", "1.675,25", "17.03.2025",
                          "Bødker Å/S", "1.234.567,89", "Åse Møller", "10,00", "1.234.577,89"}));
-  // Must stop the test when the counts differ, since the loop indexes both lists with the same i.
-  ASSERT_EQ(fromFile.Pages[0].Items.size(), fromDesigner.Pages[0].Items.size());
-  for (std::size_t i = 0; i < fromFile.Pages[0].Items.size(); ++i)
-    EXPECT_EQ(fromFile.Pages[0].Items[i].Rect, fromDesigner.Pages[0].Items[i].Rect) << i;
+  // The texts above leave out lines and any further page; this compares every item of every page.
+  ExpectSamePages(fromFile, fromDesigner);
 }
 
 // Objects move with the mouse and size by their bottom right corner; the
